The job event fuzz target promises that a dictionary listed for loading answers as it does unlisted, but it only compares where a key's stored value lies in the map. No text, number, date, byte or list reading is ever taken from both kinds of dictionary. Please have the target compare these readings for each key a dictionary holds and for a sample of the keys loading asks for, present or absent, and include date, flag, byte and text-list keys in that sample. A difference should stop the run, because it would make a file load differently.

The comment above LLVMFuzzerTestOneInput says that the dictionaries, listed, answer as they do unlisted. What checkListing does is narrower. It builds one StoredDictionary with StoredDictionary::Listed and compares the pointer from value() with the map's own entry, first for each key of the map and then for five constants from JobEventKeys. No unlisted StoredDictionary exists in the function, so the comparison that the comment promises is never made directly.

That matters because value() is only one of the ways a dictionary is read. The class also offers string, real, integer, single, boolean, date, calendarDate, data, array, strings, decimal and map, and job event loading probably relies on those far more than on the raw pointer. They probably share the same key lookup, but each adds its own conversion and its own handling of an absent key or a wrong type. If one of them took a different route in a listed dictionary, the current check would pass and the file would load with other values.

I want a second StoredDictionary over the same map, made with the two-argument constructor, and a helper that puts one key to both and traps on any difference. The unlisted reader is the right reference. The alternative is to compute the expected answers in the fuzz target, which would mean repeating the conversion rules for leading numbers in texts, truncation and float range. Such a copy could drift from the class, and it would test the conversions rather than the listing. Comparing two readers of one map needs no knowledge of those rules.

Take a map with jobEventRate stored as the text 12.5. Today the target confirms that value() points at that entry and asks nothing more. With the helper, real and single should give 12.5 from both readers, integer should give 12 and decimal 12.5, while date should be invalid from both because the value is no date. The expected numbers follow from the documented conversions, but the check itself only demands that the two sides agree. An empty map is the other useful example: its own-key loop does nothing, so only the constants are asked for. Today that means five null pointers, and afterwards it also means that both readers give the same empty answer for every reading.

Those five constants are JobEventName, Children, Tax1, UserLog and Hours, which stand for texts, lists and numbers. None of them names a date, a flag, bytes or a list of texts. I add JobEventStartDate, Expanded, RecurrencesData and RecurrenceJobEventIds, so that nine constants are asked for. The existing pointer check in that loop stays and applies to the new keys too. Asking through the constants is worthwhile even when the map holds the same text, since the constant is a separate QString from the map's own key.

Equality needs care in two places. A null QString compares equal to an empty one, yet string() documents null as the answer for an absent key, so I compare isNull() as well as the text. Arrays and nested maps may hold a real that is not a number, and such a value differs from itself, so comparing contents could trap on a correct program. For those I compare the array's size, whether a map was given, and the map's keys. The contents are still tied down, because value() must give the same pointer from both readers and checkListing descends into each value anyway.

The scalar readings do not have this problem. real and single answer 0 for anything that is not finite, decimal gives nullopt in that case, and Decimal treats its not-a-number value as equal to itself. Many readings will meet a value of the wrong type and log it, but the target already turns the juvo categories off, which should cover those messages. The extra work is a fixed number of readings for each key, so it grows with the number of keys and not faster.

Since this is itself a test, what it should pin down is agreement between the two readers for present, absent and wrongly typed values at every depth of the tree. The pointer checks against the map remain as they are, so a fault shared by both readers in value() is still caught. The two comments that describe the listing check should speak of readings, so that they match what is compared.

@@ -25,8 +25,39 @@
     return JobEventFactory::jobEventWithDictionary(dictionary);
 }
 
+// Each reading of the key answers the same from the listed dictionary as from the unlisted
+// one. Arrays and maps are compared by size and keys only: they may hold a real that is
+// not a number, which differs from itself.
+void checkReadings(const StoredDictionary &listed, const StoredDictionary &unlisted, const QString &key)
+{
+    if (listed.value(key) != unlisted.value(key) || listed.contains(key) != unlisted.contains(key))
+        __builtin_trap();
+    // A null text equals an empty one, but only the null one says that the key is absent.
+    const QString text = listed.string(key);
+    const QString unlistedText = unlisted.string(key);
+    if (text.isNull() != unlistedText.isNull() || text != unlistedText)
+        __builtin_trap();
+    if (listed.real(key) != unlisted.real(key) || listed.single(key) != unlisted.single(key))
+        __builtin_trap();
+    if (listed.integer(key) != unlisted.integer(key) || listed.boolean(key) != unlisted.boolean(key))
+        __builtin_trap();
+    if (listed.decimal(key) != unlisted.decimal(key))
+        __builtin_trap();
+    if (listed.date(key) != unlisted.date(key) || listed.calendarDate(key) != unlisted.calendarDate(key))
+        __builtin_trap();
+    if (listed.data(key) != unlisted.data(key) || listed.strings(key) != unlisted.strings(key))
+        __builtin_trap();
+    if (listed.array(key).size() != unlisted.array(key).size())
+        __builtin_trap();
+    const std::optional<QVariantMap> map = listed.map(key);
+    const std::optional<QVariantMap> unlistedMap = unlisted.map(key);
+    if (map.has_value() != unlistedMap.has_value() || (map && map->keys() != unlistedMap->keys()))
+        __builtin_trap();
+}
+
 // A dictionary listed for loading finds each of its own keys, and the keys loading looks
-// for, where the map has them, through the whole tree.
+// for, where the map has them, and reads them as an unlisted one does, through the whole
+// tree.
 void checkListing(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantList) {
@@ -38,12 +69,18 @@
         return;
     const QVariantMap values = value.toMap();
     const StoredDictionary listed(values, "fuzz", StoredDictionary::Listed);
+    const StoredDictionary unlisted(values, "fuzz");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        checkReadings(listed, unlisted, it.key());
         if (listed.value(it.key()) != &*it)
             __builtin_trap();
         checkListing(*it);
     }
-    for (const QString *key : {&JobEventKeys::JobEventName, &JobEventKeys::Children, &JobEventKeys::Tax1, &JobEventKeys::UserLog, &JobEventKeys::Hours}) {
+    // Among them a key of each kind of value: text, date, flag, list, number, bytes, texts.
+    for (const QString *key : {&JobEventKeys::JobEventName, &JobEventKeys::JobEventStartDate, &JobEventKeys::Expanded, &JobEventKeys::Children,
+                               &JobEventKeys::Tax1, &JobEventKeys::UserLog, &JobEventKeys::Hours, &JobEventKeys::RecurrencesData,
+                               &JobEventKeys::RecurrenceJobEventIds}) {
+        checkReadings(listed, unlisted, *key);
         const auto it = values.constFind(*key);
         if (listed.value(*key) != (it == values.cend() ? nullptr : &*it))
             __builtin_trap();
@@ -53,8 +90,8 @@
 } // namespace
 
 // Any property list loads as a job event (or is refused) without crashing, and what
-// it loaded as reads back to the same stored form; its dictionaries, listed, answer as
-// they do unlisted; any bytes read as a keyed archive of a job event do not crash either.
+// it loaded as reads back to the same stored form; its dictionaries, listed, give the same
+// readings as unlisted; any bytes read as a keyed archive of a job event do not crash either.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool quiet = [] {
